The hand-off tests let the stand-in host runner accept any program and any arguments, and its game has always ended by the first wait. They would still pass if the host were asked to start the wrong file, or if the launcher never had to wait for a running game.

Please have the tests check which file the host is asked to start and that it gets no arguments. They should also cover a game file spelt in capitals, and a game that keeps running for a few waits while the front end stays involved. The launcher itself should not change.

The weak point is `EndingRunner`. Its `Start` comments out the names of both parameters and returns `std::nullopt`, which means success whatever it is given. Its `WaitForEnd` returns `exit` on every call, so the modelled game is over the first time anyone asks. Both are enough to bring an exit code back to `RunGame`, but they leave the host side of the hand-off unobserved.

A concrete input shows the gap. Suppose the machine calls `Start` with a path to some other file in the game directory and one stray argument. Under the present lines `Start` returns `std::nullopt`, `WaitForEnd` returns `{1, CriticalError}`, and `EXPECT_EQ(code, 1)` holds. With the runner keeping what it receives, `programs` holds that wrong path and `arguments` holds one string, so two new checks in the same test fail. For the correct call, `programs` has one entry naming `zk2.exe` in the scratch directory, `arguments` is empty, and the checks pass.

The existing test already looks at the request as DOS took it, through `last_request`. That is a different thing from what reaches the host: between the two, a name has to become a file and a command tail has to become a list of words. The `ProgramRunner` interface describes its arguments as the words of the command tail, and the launcher's tail is empty, so an empty list is the right expectation. I put these checks right after the exit code in `RunGameHandsDosTheParameterBlock`, because they describe the same call.

I compare paths with `std::filesystem::equivalent` and not as strings. The test cares that the runner gets the right file, not whether the path is written with a particular prefix or separator. This also matters for the capitals case. On a host file system that ignores case, a lookup of `zk2.exe` may succeed with that spelling although the entry is `ZK2.EXE`, and a string comparison would then fail for no good reason. `equivalent` holds on both kinds of file system, and on a case-sensitive one it still proves that the lookup found the capital spelling.

The capitals case deserves its own test because a directory copied from a DOS disk commonly has names in that form, while the launcher's own `game_program_name` is in lower case. The platform headers say that starting a program finds its file without regard to case, so this pins down documented behaviour. The test renames the file that the fixture writes, which means the fixture stays as it is for the other tests and there is no second file to confuse the lookup.

For the game that keeps running, I give the runner a count, `unfinished_waits`, of the waits that return nothing before the exit is handed over. The default is 0, so a test that does not set it gets `exit` from the first wait, as it does now. With `unfinished_waits` at 3, the first three calls return `std::nullopt` and the fourth returns `exit`. A caller that gives up early therefore never sees the exit code, and `waits` ends at 4 only if the waiting goes on until the end and stops there. A counter is better than a real delay, since the test stays deterministic and costs no time.

In that test I use exit code 3 with `ChildEnding::CtrlC`. DOS function 4Dh puts the ending in AH and the exit code in AL, so the trace should read `ax=0103`, while `RunGame` should return 3. Both bytes differ from those in the existing case, which has `ax=0201` and a result of 1. A result left over from a default or taken from the wrong byte would therefore show.

The front end has a part in this as well. Its interface says that it is told when the game is about to run and when it has ended, and that it is asked for input with `Moment::Game` in between so that a window keeps answering. `PauseKeyFrontEnd` only overrides `Spin` today, so none of that is recorded. I add counters for the three calls. The `TakeInput` override must pass everything on to `TestFrontEnd::TakeInput`, because the continuation test depends on the queued keys and on `key_waits()`.

I am deliberately loose about the number of input calls. The interface promises that the machine keeps calling, but not how those calls are interleaved with the waits, so an exact figure would tie the test to the shape of a loop. I only require more than zero. The start and end notifications are different: one game is run, so each should come exactly once. I leave out a failed start, because what `RunGame` returns in that case still has to be checked in its own code before a test can state it.

What remains is small. The comment at the top should say that the runner notes what it is asked to start, and `<filesystem>`, `<string>` and `<vector>` should be included directly now that the test names their facilities itself. Nothing outside the tests needs to change, and the present checks on the parameter block and the trace keep their full strength.

@@ -1,10 +1,13 @@
 // The hand-off to the game (RunGame) and the continuation screen's key wait, on a model PC
-// with a runner that stands in for the host.
+// with a runner that stands in for the host and notes what it is asked to start.
 #include "launcher/hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_state.h"
 #include "platform/machine.h"
@@ -15,14 +18,22 @@
 
 class EndingRunner : public pc::ProgramRunner {
  public:
-  std::optional<pc::StartFailure> Start(const std::filesystem::path& /*program*/,
-                                        std::span<const std::string> /*arguments*/) override {
+  std::optional<pc::StartFailure> Start(const std::filesystem::path& program,
+                                        std::span<const std::string> words) override {
+    programs.push_back(program);
+    arguments.assign(words.begin(), words.end());
     return std::nullopt;
   }
   std::optional<pc::ChildExit> WaitForEnd(std::chrono::microseconds /*max_wait*/) override {
+    ++waits;
+    if (waits <= unfinished_waits) return std::nullopt;
     return exit;
   }
   pc::ChildExit exit;
+  int unfinished_waits = 0;  // so many waits find the game still running
+  int waits = 0;
+  std::vector<std::filesystem::path> programs;  // every program started, in order
+  std::vector<std::string> arguments;           // those of the last one
 };
 
 // Presses a key while a busy wait runs: one during the continuation's pause.
@@ -31,6 +42,17 @@
   void Spin(const pc::Machine& /*machine*/, std::chrono::microseconds /*modelled*/) override {
     QueueKeyAt(pc::Moment::Call, 0x1C0D);  // Enter, at the next request
   }
+  // Counts what the machine tells and asks the front end around a game's run.
+  void TakeInput(const pc::Machine& machine, pc::Moment moment, std::chrono::microseconds max_wait,
+                 std::vector<std::uint16_t>& keys) override {
+    if (moment == pc::Moment::Game) ++game_inputs;
+    TestFrontEnd::TakeInput(machine, moment, max_wait, keys);
+  }
+  void ChildStarting(const pc::Machine& /*machine*/) override { ++games_started; }
+  void ChildEnded(const pc::Machine& /*machine*/) override { ++games_ended; }
+  int game_inputs = 0;
+  int games_started = 0;
+  int games_ended = 0;
 };
 
 class HandOffTest : public ::testing::Test {
@@ -62,6 +84,10 @@
   runner_.exit = {1, pc::ChildEnding::CriticalError, {}};
   const std::uint8_t code = launcher::RunGame(*launcher_, launcher_->state.game_program_name);
   EXPECT_EQ(code, 1);
+  // The host is asked for the game's own file, once, and with no arguments.
+  ASSERT_EQ(runner_.programs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(runner_.programs[0], game_.path() / "zk2.exe"));
+  EXPECT_TRUE(runner_.arguments.empty());
 
   const auto& dos = machine_->dos_processes();
   EXPECT_EQ(dos.block_paragraphs, 8375);
@@ -79,6 +105,28 @@
   EXPECT_NE(trace_.str().find("int21 ah=4d -> ax=0201\n"), std::string::npos);
 }
 
+// A game copied from a DOS disk may be spelt in capitals: the launcher's name for it finds it.
+TEST_F(HandOffTest, RunGameStartsAGameSpeltInCapitals) {
+  std::filesystem::rename(game_.path() / "zk2.exe", game_.path() / "ZK2.EXE");
+  runner_.exit = {1, pc::ChildEnding::Normal, {}};
+  EXPECT_EQ(launcher::RunGame(*launcher_, launcher_->state.game_program_name), 1);
+  ASSERT_EQ(runner_.programs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(runner_.programs[0], game_.path() / "ZK2.EXE"));
+}
+
+// RunGame returns only once the game has ended; while it runs, the front end is still asked for
+// input, so that a window keeps answering the desktop.
+TEST_F(HandOffTest, RunGameWaitsUntilTheGameHasEnded) {
+  runner_.unfinished_waits = 3;
+  runner_.exit = {3, pc::ChildEnding::CtrlC, {}};
+  EXPECT_EQ(launcher::RunGame(*launcher_, launcher_->state.game_program_name), 3);
+  EXPECT_EQ(runner_.waits, 4);
+  EXPECT_EQ(front_end_.games_started, 1);
+  EXPECT_GT(front_end_.game_inputs, 0);
+  EXPECT_EQ(front_end_.games_ended, 1);
+  EXPECT_NE(trace_.str().find("int21 ah=4d -> ax=0103\n"), std::string::npos);
+}
+
 // A key pressed during the pause is flushed with everything else: the screen waits for a key
 // typed after it.
 TEST_F(HandOffTest, KeysPressedDuringTheContinuationPauseAreDropped) {
